When a scripted game goes differently from what its script suggests, the virtual host gives no hint why. A scripted key can be lost to a full keyboard buffer or swallowed because it ends a pause, and a second Pause does nothing. The run can also end at the time limit with events still unplayed. All of this happens silently.

Setting the environment variable ZIRKS_TRACE_SCRIPT to a non-empty value should make the host report these cases on standard error, with virtual times and script lines, plus a summary when a host is created. Without it, nothing is printed, and games play out the same either way.

The virtual host plays a script against a game, and ApplyDueEvents decides what becomes of each event. That function already knows everything a confused script author would want to know, but it discards it. For a key it compares the result of pause_.Key({}) with Pause::Effect::Acts, and when they differ the key is gone without a trace. For a Pause event it does not look at the returned effect at all.

The full buffer is the least obvious loss. Press hands the key to buffer_, and KeyBuffer keeps it only while fewer than KeyBufferSize presses, which is 15, are waiting. Neither of them returns anything, so the host cannot tell from the call whether the key was kept. From outside, a dropped key looks just like a key that the game read and ignored.

The end of a run is equally terse. WaitOutPause and AdvanceWithinLimit both throw ProgramEnd with EndReason::TimeLimit, so whoever catches it cannot distinguish a game that simply ran long from one whose last Pause was never followed by a key. The number of script events still to come is also lost at that point, although script_ and nextEvent_ hold it.

I want this as an opt-in trace on standard error. Printing unconditionally is the simpler choice, but a full buffer and a swallowed key are legitimate behaviour that scripts may exercise on purpose, and the tests build many hosts. Extra output there would be noise, and it could upset anything that compares the program's error output. An environment variable, ZIRKS_TRACE_SCRIPT, reaches every user of the host without a new constructor parameter or setter, so the class's interface stays as it is. An unset or empty value means off.

I read the variable once, into a function-local static. ApplyDueEvents runs on every clock step, so its cost matters, although the check is only reached when there is something to report. The consequence is that the variable has to be set before the first host in the process is created; changing it later has no effect. That suits a switch that is set on the command line.

Each report starts with the virtual time and, for an event, names the script line and the time the event was due. Both times are useful, because the clock may move by more than 1 ms per call and an event is then applied later than its AtMs. With a step of 300 ms, for example, an event due at 1000 ms is applied when elapsedMs_ is 1200. An event made in code carries Line 0, and printing "line 0" would send the reader looking for a line that does not exist, so such an event is called unnumbered and is identified by its due time.

To detect a dropped key I compare buffer_.Size() before and after Press. Testing the size against KeyBufferSize beforehand would also work, but it would repeat the buffer's own rule in the host, and the two could drift apart. If the size has not changed, the press was not kept, whatever the limit is. Take a script of sixteen lines, each reading "1 a". All sixteen events fall due at 1000 ms and are applied in one pass of the loop. Under the present code fifteen are kept and the last vanishes silently. With the trace on, the same fifteen are kept and one report says that the key from script line 16 was dropped at 1000 ms.

The pause cases follow from the effect that pause_.Key already returns. Consider the lines "1 Pause", "2 Pause" and "3 a". Today the game stops at 1000 ms, the second Pause is ignored, and the "a" ends the pause without reaching the buffer, all without a word. With the trace on there are three reports: the game pauses at 1000 ms for line 1, the Pause of line 2 is ignored at 2000 ms, and the key of line 3 is swallowed at 3000 ms. The calls to pause_.Key stay exactly one per event, which matters because each call can change the pause state.

For the time limit I put the report and the throw into one small helper that both places call, so that they cannot diverge. It is marked noreturn and still throws the same ProgramEnd value, which means that whoever catches it gets what it gets today. With the single line "1 Pause" and a limit of 5000 ms, WaitOutPause moves the clock from 1000 to 5000 and then throws. The report says that the limit was reached while paused and that 0 script events are left. In AdvanceWithinLimit the pause is already over, because Advance has returned from WaitOutPause, so that report leaves the pause out.

The constructor also reports the number of events, the start time of day and the limit. A process may create several hosts one after another, and this line shows where each one's reports begin. It also makes a limit shorter than the script easy to spot. I build every report as one string and write it to std::cerr in a single insertion, so that it is flushed at once and is less likely to be split by other output.

A test should pin down that results do not depend on the trace: the same script gives the same keys, the same ElapsedMs and the same end reason with the variable set and unset. Because the value is read once per process, those two runs need separate processes. With the variable set, the sixteen-key script and the three-line pause script are good cases for the text, and an empty value should print nothing.

@@ -1,6 +1,11 @@
 #include "hosts/virtual/VirtualHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace zirks::hosts {
@@ -11,12 +16,54 @@
 using platform::ProgramEnd;
 using platform::TicksFromMs;
 
+namespace {
+
+// Whether to report on standard error what becomes of the script: on when the
+// environment variable ZIRKS_TRACE_SCRIPT is set and not empty. Read once a process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZIRKS_TRACE_SCRIPT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one report, stamped with the virtual time since the start.
+void Trace(std::int64_t nowMs, const std::string& what) {
+    std::cerr << "virtual host: " + std::to_string(nowMs) + " ms: " + what + "\n";
+}
+
+// Reports what became of a script event. An event made in code has no line to name.
+void TraceEvent(std::int64_t nowMs, const ScriptEvent& event, const char* outcome) {
+    if (!Tracing())
+        return;
+    const std::string name = event.Line > 0 ? "script line " + std::to_string(event.Line)
+                                            : std::string("unnumbered script event");
+    Trace(nowMs, name + " (due at " + std::to_string(event.AtMs) + " ms): " + outcome);
+}
+
+// Ends the run at the time limit, reporting how much of the script was not reached.
+[[noreturn]] void EndAtLimit(std::int64_t nowMs, std::int64_t limitMs, std::size_t eventsLeft,
+                             bool paused) {
+    if (Tracing())
+        Trace(nowMs, "time limit of " + std::to_string(limitMs) + " ms reached" +
+                         (paused ? " while paused" : "") +
+                         ", script events left: " + std::to_string(eventsLeft));
+    throw ProgramEnd{EndReason::TimeLimit};
+}
+
+} // namespace
+
 VirtualHost::VirtualHost(KeyScript script, std::int64_t startMs, std::int64_t limitMs)
     : script_(std::move(script)), startMs_(startMs % MsPerDay), limitMs_(limitMs) {
     for (const auto& event : script_)
         if (event.What == ScriptEvent::Kind::Stick || event.What == ScriptEvent::Kind::Button)
             hasStick_ = true;
     pause_.SetPlaying(true);
+    if (Tracing())
+        Trace(elapsedMs_, "new host, script events: " + std::to_string(script_.size()) +
+                              ", time of day: " + std::to_string(startMs_) +
+                              " ms, time limit: " + std::to_string(limitMs_) + " ms");
 }
 
 void VirtualHost::Advance() {
@@ -30,7 +77,7 @@
     // ends the pause.
     while (pause_.Paused()) {
         if (elapsedMs_ >= limitMs_)
-            throw ProgramEnd{EndReason::TimeLimit};
+            EndAtLimit(elapsedMs_, limitMs_, script_.size() - nextEvent_, true);
         std::int64_t next = limitMs_;
         if (nextEvent_ < script_.size())
             next = std::min(next, script_[nextEvent_].AtMs);
@@ -46,11 +93,21 @@
         const ScriptEvent& event = script_[nextEvent_++];
         switch (event.What) {
         case ScriptEvent::Kind::Key:
-            if (pause_.Key({}) == Pause::Effect::Acts)
+            if (pause_.Key({}) == Pause::Effect::Acts) {
+                // The buffer drops a press silently; only its size tells.
+                const std::size_t waiting = buffer_.Size();
                 Press(event.Key());
+                if (buffer_.Size() == waiting)
+                    TraceEvent(elapsedMs_, event, "key dropped, the keyboard buffer is full");
+            } else {
+                TraceEvent(elapsedMs_, event, "key swallowed, it ends the pause");
+            }
             break;
         case ScriptEvent::Kind::Pause:
-            pause_.Key({.pause = true});
+            if (pause_.Key({.pause = true}) == Pause::Effect::Paused)
+                TraceEvent(elapsedMs_, event, "the game pauses");
+            else
+                TraceEvent(elapsedMs_, event, "Pause ignored, the game is paused already");
             break;
         case ScriptEvent::Kind::Stick:
             stickX_ = event.X();
@@ -68,7 +125,7 @@
 void VirtualHost::AdvanceWithinLimit() {
     Advance();
     if (elapsedMs_ >= limitMs_)
-        throw ProgramEnd{EndReason::TimeLimit};
+        EndAtLimit(elapsedMs_, limitMs_, script_.size() - nextEvent_, false);
 }
 
 std::string VirtualHost::PollKey() {
